Vault tests cannot be run repeatedly in one process. With --gtest_repeat, a test reuses the account names of its earlier round, whose items are still in the shared secret service. Each round should start without matching items, so that repeating tests to hunt flakiness gives meaningful results.

SetUp builds prefix from the current test's name and a trailing hyphen. This separates different tests, but the value is the same each time one test runs. The secret service behind secretService() is a single session shared by the whole test program, so items stored in one round are still there in the next. Under --gtest_repeat, a test that adds an item for prefix + "dest-1" and leaves it behind meets its own leftover. The keychain then correctly refuses the second add as a duplicate, and the fault lies in the fixture.

I want prefix to differ for every SetUp call, not only for every test name. A function-local static counter placed after the test name does this, and the name stays in the account for anyone inspecting the keyring. The alternative is to delete the items in a TearDown. That would rely on the delete call that these tests are themselves checking. Starting a new session per test would also work, but it means launching the daemons each time.

Take a test named T that uses prefix + "dest-1". At present both rounds use the account "T-dest-1", so the second add returns errVaultDuplicateItem, which is -25299. With the counter, if T is the only test selected, the rounds use "T-1-dest-1" and "T-2-dest-1", and both adds succeed. The counter needs no atomic, because googletest calls SetUp for one test at a time. The added digits and hyphen are also harmless wherever an account name ends up inside a shell command.

A regression test should not depend on the runner being started with a repeat flag. It can store an item, call SetUp again on the same fixture and build the account anew. The lookup must then report errVaultItemNotFound, and the add must succeed. Reading the first account afterwards shows that its item still exists, so the separation comes from the names and not from a cleared keyring.

@@ -30,8 +30,11 @@
 protected:
     void SetUp() override {
         secretService();
-        // Each test gets accounts of its own, so that items of earlier tests never match.
-        prefix = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-";
+        // Each run of a test gets accounts of its own, so that items of earlier tests never match, nor
+        // those of the same test's earlier rounds under --gtest_repeat: the secret service keeps them all.
+        static int runs = 0;
+        prefix = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                 std::to_string(++runs) + "-";
     }
 
     // An encryption-password item as the pane stores one.
@@ -122,6 +125,19 @@
                           {kVaultValueData, bytes("bare")}};
     EXPECT_EQ(VaultItemAdd(bare), errVaultSuccess);
     EXPECT_EQ(VaultItemAdd(bare), errVaultDuplicateItem);
+}
+
+TEST_F(VaultTest, ARepeatedTestFindsNothingOfItsEarlierRound) {
+    const std::string earlier = prefix + "dest-1";
+    ASSERT_EQ(VaultItemAdd(syncableItem(earlier, "earlier round")), errVaultSuccess);
+    // As under --gtest_repeat: the fixture is set up anew while the secret service stays.
+    SetUp();
+    const std::string account = prefix + "dest-1";
+    int32_t status = 0;
+    EXPECT_EQ(password(account, &status), std::nullopt);
+    EXPECT_EQ(status, errVaultItemNotFound);
+    EXPECT_EQ(VaultItemAdd(syncableItem(account, "later round")), errVaultSuccess);
+    EXPECT_EQ(password(earlier), "earlier round");
 }
 
 TEST_F(VaultTest, MissingItemsAreReportedAsNotFound) {
